The whole-match tests compare two runs through one slice number, and -1 means both "no difference" and "parted before any slice was read". A runner that exits with status 0 but prints no slices therefore passes as an unchanged match. When runs do part, the failure gives only a number, which can be one slice off if one run has extra lines or ends early. I want a run without slices to fail these comparisons, and a failure to name the right slice and quote both runs' lines. The comparison rules need tests of their own.

The tests here play whole matches and ask whether two runs show the same world. That question goes through `FirstDifferentSlice`, which walks two vectors of lines in parallel, remembers the number of the last "slice " line of the first vector and returns that number at the first mismatch. It returns -1 when nothing differs. The callers that want equality write `EXPECT_EQ(..., -1)`.

The trouble is that `nSlice` itself starts at -1. If the runs part before the loop has read a "slice " line, the function returns the very value that means "no difference". The plainest case is a second run with no slice lines at all. The loop body never executes, the sizes differ, and the last line returns `nSlice`, which is still -1.

Take an expected run of "slice 1 a" and "  1 x", and an output with no such lines. The present function compares sizes 2 and 0, returns -1, and the expectation holds. With the new code the same pair yields a difference in slice 1, with "slice 1 a" on one side and "(the run has ended)" on the other, so the expectation fails.

This matters most in `TheLightOfTheMachineChangesNothingOfTheMatch`. It does check that the plain run has more than 800 lines, but for the runs with "Device" 0 and with damaged envelope files it only checks the exit status and then compares. A runner that accepts the folder, prints nothing and exits with 0 would pass for each of them. The corpus comparison is better off, because `got == expected` follows the slice comparison and would catch an empty or shortened log.

There is a second weakness in the number. Suppose the first run reads "slice 1 a", "  1 x", "slice 2 b" and the second has an additional object line "  2 y" in slice 1. At the third position the first vector holds "slice 2 b", so `nSlice` becomes 2 before the comparison, and the function reports slice 2. The extra object belongs to slice 1. With the arguments swapped it reports 1, so the answer depends on the order of the arguments.

A run that stops early has a similar problem: when one run ends after slice 2 and the other goes on with slice 3, the function returns 2, although slice 2 is the same in both. I want the number to be that of the slice where the worlds stop agreeing, whichever run is named first.

I could change the sentinel to -2, or add a size check at each call. Either would close the hole, but the number would still be off in the cases above and the failure would still be a bare integer. Someone looking at a broken determinism test needs the two lines, since they say what changed. So I prefer to group the lines into slices and return the place and both lines in a `std::optional`. Then "no difference" has no number that could be mistaken for it.

Grouping is what makes the number right. `SlicesOf` builds on `SliceLines`, starts a new `Slice` at each "slice " line and gives the indented lines after it to that slice. `FirstDifference` compares slice with slice, so an additional object stays inside the slice it belongs to. An indented line ahead of the first slice belongs to no slice, so I leave it out of the comparison. Today a mismatch in such a line returns -1 at once and hides everything after it.

Termination needs a little care in `FirstDifference`. Once a pair of slices is known to be unequal, the inner loop advances until `LineOrGap` gives different text. Unequal vectors either differ at a common index or have different lengths, and in the latter case one side gives the gap text. The gap texts start with a parenthesis while real lines start with "slice " or two spaces, so a gap cannot equal a real line. If one run has ended, index 0 already differs, because every `Slice` holds at least its own "slice " line.

For the callers that want equality I add `SameSlices`, which returns a `::testing::AssertionResult`, so the expectation reads naturally and carries its own explanation. It also refuses an expected run without slices. Two empty runs are formally equal, but a test that compares them has shown nothing about the match. The corpus function gets the same check on its log up front, so a log without slices is reported once by name rather than once for each variant. The corpus logs are probably written in the same "slice " form as the standard output, since the present test already filters both the same way.

The dusk test wants the opposite, a difference in a certain window. It can use `FirstDifference` directly: first assert that there is one, then keep both bounds, 133 and 200, as they are. Both light-switching matches presumably run well past slice 200, so the corrected numbering for shortened runs should not move its result. The messages of the bounds now carry the two lines, which helps if the window is ever missed.

The check on more than 800 lines stays a count of lines, not of slices. A slice may have object lines, so more than 800 lines does not imply more than 800 slices, and I do not want to turn one into the other silently. Calling `SliceLines` for that check keeps its meaning exactly.

The final `EXPECT_TRUE(got == expected)` of the corpus function has a similar reporting gap: when the slices agree but another line of the log differs, it prints only that the condition is false. `SameText` keeps the strict equality of the whole text and, on failure, gives the line number and both lines. If each line read is equal although the texts are not, the only thing left is the line break at the very end, and it says so.

The comparison needs tests of its own, because its failures are invisible when the matches behave. Short hand-written runs are enough: equal runs with notes around them, runs without slices on either side or on both, and a table with a changed slice line, a changed object, an object less or more, and a slice less or more. Each row of the table is compared in both orders and must give the same slice number with the lines swapped. These cases need no run of the program, so they cost almost nothing beside the whole matches.

@@ -2,6 +2,7 @@
 // same on every machine, whatever this machine's light does, and its dusk switches the units'
 // lights. The corpus's "damage" and "nightbattle" matches: what this machine shows of the
 // battle (its effects options, its frame rate, its device) leaves the world alone.
+// The comparison of two runs that these tests rest on has tests of its own here.
 #include "ProgramRunner.h"
 #include "ReferencePicture.h"
 #include "ScratchFolder.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,15 +50,92 @@
     return lines;
 }
 
-// The number of the first slice whose line differs (-1: none).
-int FirstDifferentSlice(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-    int nSlice = -1;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].rfind("slice ", 0) == 0) nSlice = std::atoi(a[i].c_str() + 6);
-        if (a[i] != b[i]) return nSlice;
-    }
-    return a.size() == b.size() ? -1 : nSlice;
+// One slice of a run: its number and its lines (its own "slice " line, then its objects').
+struct Slice {
+    int nNumber = 0;
+    std::vector<std::string> lines;
+};
+
+// The slices of a run in their order. An indented line ahead of the first slice is no slice's.
+std::vector<Slice> SlicesOf(const std::string& out)
+{
+    std::vector<Slice> slices;
+    for (const std::string& line : SliceLines(out)) {
+        if (line.rfind("slice ", 0) == 0)
+            slices.push_back({std::atoi(line.c_str() + 6), {line}});
+        else if (!slices.empty())
+            slices.back().lines.push_back(line);
+    }
+    return slices;
+}
+
+// What stands for a line that a run has not (no line of a slice starts like these).
+const char* const kSliceOver = "(no more lines of the slice)";
+const char* const kRunOver = "(the run has ended)";
+
+// Line nLine of the run's slice at nAt, or which of the two the run lacks.
+std::string LineOrGap(const std::vector<Slice>& run, size_t nAt, size_t nLine)
+{
+    if (nAt >= run.size()) return kRunOver;
+    const std::vector<std::string>& lines = run[nAt].lines;
+    if (nLine >= lines.size()) return kSliceOver;
+    return lines[nLine];
+}
+
+// Where two runs part: the slice, and what each run has there.
+struct SliceDifference {
+    int nSlice = 0;
+    std::string strFirst;
+    std::string strSecond;
+};
+
+// The first place where the runs part; nothing when their slices are the same.
+std::optional<SliceDifference> FirstDifference(const std::vector<Slice>& a, const std::vector<Slice>& b)
+{
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i].lines == b[i].lines) continue;
+        // The slices differ, or one run has ended: some line differs from the other's or its gap.
+        size_t nLine = 0;
+        while (LineOrGap(a, i, nLine) == LineOrGap(b, i, nLine)) ++nLine;
+        const int nSlice = i < a.size() ? a[i].nNumber : b[i].nNumber;
+        return SliceDifference{nSlice, LineOrGap(a, i, nLine), LineOrGap(b, i, nLine)};
+    }
+    return std::nullopt;
+}
+
+// Whether a run has the slices of the expected one; else where they part. Runs without any
+// slice show nothing of a match and are not the same.
+::testing::AssertionResult SameSlices(const std::string& expected, const std::string& got)
+{
+    const std::vector<Slice> want = SlicesOf(expected);
+    const std::vector<Slice> have = SlicesOf(got);
+    if (want.empty()) return ::testing::AssertionFailure() << "the expected run has no slices";
+    if (const std::optional<SliceDifference> difference = FirstDifference(want, have))
+        return ::testing::AssertionFailure()
+               << "the runs part in slice " << difference->nSlice << " (" << want.size() << " slices expected, "
+               << have.size() << " got)\nexpected: \"" << difference->strFirst << "\"\ngot:      \""
+               << difference->strSecond << "\"";
+    return ::testing::AssertionSuccess() << "all " << want.size() << " slices are the same";
+}
+
+// Whether two logs are the same text, the lines outside their slices too; else the first line
+// that differs.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& got)
+{
+    if (expected == got) return ::testing::AssertionSuccess() << "the logs are the same";
+    std::istringstream inExpected(expected), inGot(got);
+    for (int nLine = 1;; ++nLine) {
+        std::string strExpected, strGot;
+        const bool bExpected = static_cast<bool>(std::getline(inExpected, strExpected));
+        const bool bGot = static_cast<bool>(std::getline(inGot, strGot));
+        if (!bExpected && !bGot)
+            return ::testing::AssertionFailure() << "the logs differ only in the line break at their end";
+        if (!bExpected) strExpected = kRunOver;
+        if (!bGot) strGot = kRunOver;
+        if (bExpected != bGot || strExpected != strGot)
+            return ::testing::AssertionFailure() << "the logs part in line " << nLine << "\nexpected: \""
+                                                 << strExpected << "\"\ngot:      \"" << strGot << "\"";
+    }
 }
 
 // A game folder of the test's own with one change; removed at the end.
@@ -76,12 +155,63 @@
 
 } // namespace
 
+TEST(SliceComparison, EqualRunsAreTheSameWhateverStandsAroundTheirSlices)
+{
+    const std::string run = "slice 1 a\n  1 x\n  2 y\nslice 2 b\n  1 x\n";
+    EXPECT_TRUE(SameSlices(run, run));
+    EXPECT_TRUE(SameSlices(run, "a note\n  more of the note\n" + run + "the end\n"));
+    EXPECT_FALSE(FirstDifference(SlicesOf(run), SlicesOf(run)).has_value());
+}
+
+TEST(SliceComparison, ARunWithoutSlicesIsNeverTheSame)
+{
+    const std::string run = "slice 1 a\n  1 x\n";
+    for (const std::string& none : {std::string(), std::string("a note\n"), std::string("  1 x\n")}) {
+        EXPECT_FALSE(SameSlices(run, none)) << none;
+        EXPECT_FALSE(SameSlices(none, run)) << none;
+        EXPECT_FALSE(SameSlices(none, none)) << none;
+    }
+}
+
+TEST(SliceComparison, TheFirstDifferentLineComesWithItsSlice)
+{
+    const std::string run = "slice 1 a\n  1 x\nslice 2 b\n  1 x\n  2 y\nslice 3 c\n";
+    const struct {
+        const char* pszName;
+        std::string other;
+        int nSlice;
+        const char* pszRun;    // the line of the run above
+        const char* pszOther;  // the line of the other one
+    } kCases[] = {
+        {"a slice's own line", "slice 1 a\n  1 x\nslice 2 B\n  1 x\n  2 y\nslice 3 c\n", 2, "slice 2 b", "slice 2 B"},
+        {"an object's line", "slice 1 a\n  1 x\nslice 2 b\n  1 x\n  2 Y\nslice 3 c\n", 2, "  2 y", "  2 Y"},
+        {"an object less", "slice 1 a\n  1 x\nslice 2 b\n  1 x\nslice 3 c\n", 2, "  2 y", kSliceOver},
+        {"an object more", "slice 1 a\n  1 x\n  2 y\nslice 2 b\n  1 x\n  2 y\nslice 3 c\n", 1, kSliceOver, "  2 y"},
+        {"a slice less", "slice 1 a\n  1 x\nslice 2 b\n  1 x\n  2 y\n", 3, "slice 3 c", kRunOver},
+        {"a slice more", run + "slice 4 d\n", 4, kRunOver, "slice 4 d"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_FALSE(SameSlices(run, c.other));
+        const std::optional<SliceDifference> there = FirstDifference(SlicesOf(run), SlicesOf(c.other));
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(there->nSlice, c.nSlice);
+        EXPECT_EQ(there->strFirst, c.pszRun);
+        EXPECT_EQ(there->strSecond, c.pszOther);
+        // The other way round it is the same slice.
+        const std::optional<SliceDifference> back = FirstDifference(SlicesOf(c.other), SlicesOf(run));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->nSlice, c.nSlice);
+        EXPECT_EQ(back->strFirst, c.pszOther);
+        EXPECT_EQ(back->strSecond, c.pszRun);
+    }
+}
+
 TEST(DaylightMatch, TheLightOfTheMachineChangesNothingOfTheMatch)
 {
     const ProgramRun plain = RunMatchRunner({"--checksums", kTime, kDaylight.string()});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::vector<std::string> expected = SliceLines(plain.out);
-    ASSERT_GT(expected.size(), 800u) << plain.out.substr(0, 400);
+    ASSERT_GT(SliceLines(plain.out).size(), 800u) << plain.out.substr(0, 400);
 
     // "Device" 0 keeps the level's light; the day runs on as on every other machine.
     {
@@ -95,7 +225,7 @@
         const ProgramRun run =
             RunMatchRunner({"--game=" + folder.Root().string(), "--checksums", kTime, kDaylight.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FirstDifferentSlice(expected, SliceLines(run.out)), -1) << "Device 0";
+        EXPECT_TRUE(SameSlices(plain.out, run.out)) << "Device 0";
     }
     // A damaged envelope file leaves the light as it was, and the match as it was.
     for (const std::string& text : {std::string(300, '#') + "\n", std::string("5000\n0 1 2 3\n"),
@@ -106,7 +236,7 @@
         const ProgramRun run =
             RunMatchRunner({"--game=" + folder.Root().string(), "--checksums", kTime, kDaylight.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FirstDifferentSlice(expected, SliceLines(run.out)), -1) << text.substr(0, 20);
+        EXPECT_TRUE(SameSlices(plain.out, run.out)) << text.substr(0, 20);
     }
 }
 
@@ -126,9 +256,11 @@
     ASSERT_EQ(always.status, 0) << always.err;
     // 18:00 comes 40 s in (slice 133); the lights are checked every 5 s and every unit
     // switches within 15 s after: the two matches part there and not before.
-    const int nSlice = FirstDifferentSlice(SliceLines(day.out), SliceLines(always.out));
-    EXPECT_GE(nSlice, 133);
-    EXPECT_LE(nSlice, 200);
+    const std::optional<SliceDifference> parting = FirstDifference(SlicesOf(day.out), SlicesOf(always.out));
+    ASSERT_TRUE(parting.has_value()) << "the dusk changes nothing of the match";
+    const std::string strLines = "day:  " + parting->strFirst + "\nnoon: " + parting->strSecond;
+    EXPECT_GE(parting->nSlice, 133) << strLines;
+    EXPECT_LE(parting->nSlice, 200) << strLines;
 }
 
 namespace {
@@ -217,6 +349,7 @@
     const fs::path match = fs::path(KV_CORPUS_DIR) / (name + ".match");
     const std::string expected = ReadText(fs::path(KV_CORPUS_DIR) / (name + ".log"));
     ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(SlicesOf(expected).empty()) << name << ".log has no slices";
     const ScratchFolder logs("kv-" + name + "log");
     const struct {
         const char* pszName;
@@ -253,12 +386,28 @@
         ASSERT_EQ(done.status, 0) << done.err;
         const std::string got = ReadText(log);
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(FirstDifferentSlice(SliceLines(expected), SliceLines(got)), -1);
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(SameSlices(expected, got));
+        EXPECT_TRUE(SameText(expected, got));
     }
 }
 
 } // namespace
+
+// The logs are compared as whole texts too: a line that is no slice's counts there.
+TEST(LogComparison, EveryLineOfTheTextCounts)
+{
+    const std::string log = "a head\nslice 1 a\n  1 x\n";
+    EXPECT_TRUE(SameText(log, log));
+    const std::string otherHead = "another head\nslice 1 a\n  1 x\n";
+    EXPECT_TRUE(SameSlices(log, otherHead));
+    const ::testing::AssertionResult result = SameText(log, otherHead);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("another head"), std::string::npos) << result.message();
+    // A log that goes on, one that ends early, and one without its last line break.
+    EXPECT_FALSE(SameText(log, log + "the end\n"));
+    EXPECT_FALSE(SameText(log + "the end\n", log));
+    EXPECT_FALSE(SameText(log, log.substr(0, log.size() - 1)));
+}
 
 // The smoke, fire and bursts of the damage match.
 TEST(DamageMatch, OptionsFrameRateAndDeviceGiveOneLog) { ExpectTheCorpusLogWhateverThisMachineShows("damage", 150000); }
